With canned responses switched on, getClassInfo, classInfo and getScheduleByDay give the same built-in answer for every class and every day. Work without a server therefore cannot show two different classes or an empty day without rebuilding the client.

Let a developer name a folder in the environment variable LESSONRY_CANNED_DIR. A file such as teacher.classinfo.4711.json in it should supply the body for class 4711, and teacher.classinfo.json the body for the remaining classes. The other two calls work the same way, with the schedule file named by its date value. Without the variable or a matching file, the built-in answers stay.

When isMockHttpEnabled() is true, cannedReply asks MockHttpResponseMgr for the answer stored under a key and wraps it in a MockEntityNetworkReplyHolder. The key is the only thing the three callers pass besides parent. The class id or the date is therefore already lost at that point, and the comment in getClassInfo says as much: classId is ignored and the same stored answer comes back for every class.

That limits what canned responses are good for. The course window asks for a schedule by date and opens a class by id, so a developer working without a server sees one identical day whichever date is picked, and one identical class behind every entry. Trying a class with other members, or a day without lessons, means changing the built-in text and building again. The cause is simply that the request's subject never reaches the lookup.

I want the bodies to come from files, chosen by key and subject. The alternative closest to the present code is to store more entries in MockHttpResponseMgr under longer keys. That still requires a build for each new case, and it puts one person's trial data into the program. Files in a folder can be changed while the client runs, and the built-in answers remain the base underneath them.

The folder has to be named somehow, and an environment variable fits best. The client already takes LESSONRY_TIME_SCALE from the environment, so LESSONRY_CANNED_DIR follows an existing habit and needs neither a new setting nor a change to any signature that callers use. I read it on each canned call instead of remembering it, which keeps the header comment's statement that no state is kept between calls true. A relative folder is resolved against the working directory, as QDir normally does.

For each call there are two candidate names. The first is the key, a dot and the subject; the second is the key alone; both end in ".json". The specific file is tried first, because a shared file that won would make the specific one useless. If neither can be read, the body from MockHttpResponseMgr stays. This lets a developer override a single class and leave everything else untouched.

Take classInfo with classId "4711", canned responses on, and a folder holding only teacher.classinfo.4711.json. Today the call asks for "teacher.classinfo" and returns the stored body, exactly as it does for "4712". With the new lookup "4711" gets the text of that file, while "4712" finds neither teacher.classinfo.4712.json nor teacher.classinfo.json and still gets the stored body. If I add teacher.classinfo.json, "4712" receives that text and "4711" keeps its own.

The subject should be the same text that the real request sends, so that a developer can derive the file name from the parameters. classInfo already has its id as text. getClassInfo and getScheduleByDay convert a number with QString::number, so I do that conversion once, before the canned check, and use the result both for the file name and for the parameter. A date of 1700000000 then looks for teacher.schedule.1700000000.json, and the live request still sends "1700000000" as "date". Nothing in the live path gets a different value.

Only the body is replaced. The delay still comes from the stored MockHttpResponse, so an answer from a file arrives with the same pause as the built-in one, and the files can hold the plain server JSON without a wrapper format of their own. If the manager knows no such key, it returns delay 0 and an empty body, and a file can still fill that body. MockEntityNetworkReplyHolder delivers the body without an envelope check, so a file whose errorCode is not 200 still arrives as a success; this feature does not simulate refusals.

A missing file is the normal case and should pass silently, since most classes will have none. A file that exists but cannot be opened is different: falling back without a word would leave the developer puzzled about why the edited text has no effect. So I log a warning with the file name and Qt's error text, and then continue with the next candidate. When a file is used, an info line names it, which makes it plain from the log where an answer came from. An existing empty file counts as an answer and gives an empty body, which is a handy way to try how a caller copes with an unreadable answer.

An empty class id needs a small guard. Without it, classInfo with "" would look for a name with two dots in a row, which nobody would create on purpose. Skipping the specific candidate in that case goes straight to teacher.classinfo.json. An empty LESSONRY_CANNED_DIR counts as unset; otherwise QDir would treat the empty path as the current directory and might pick up files that merely happen to lie there.

The isMockHttpEnabled() check stays first in cannedReply, so a build without canned responses never looks at the variable or the folder, and the callers fall through to the real request as before. With canned responses on and the variable unset, the body passes through unchanged, so existing tests that switch them on through BuildConstantsForTests should get what they get now. The comments that say the id is ignored, and that describe where the canned body comes from, have to change with the behaviour. The canned teacher login is probably answered in TeacherApis and is not part of this.

Tests can use a QTemporaryDir together with qputenv and qunsetenv. They should pin down that the specific file wins over the shared one, that the shared file serves an id without its own file, and that the stored body returns when the folder has neither or the variable is unset. One case per call is worth having, because each call passes its own key and subject. A last case should set the variable with canned responses off and check that a real request still leaves with the expected "cid".

@@ -4,7 +4,8 @@
  * through the get, post or upload helpers below, which wrap HttpMgr's holder in an
  * EntityNetworkReplyHolder that is a child of parent. getClassInfo, classInfo and getScheduleByDay
  * first ask cannedReply and, when canned responses are on, return a MockEntityNetworkReplyHolder
- * without sending anything. roleCode, eventsToJson and loginParams are shared builders;
+ * without sending anything; its body may come from a file in the folder that the environment
+ * variable LESSONRY_CANNED_DIR names. roleCode, eventsToJson and loginParams are shared builders;
  * TeacherApis reuses loginParams. No state is kept between calls.
  */
 #include "studentapis.h"
@@ -24,6 +25,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,8 +62,43 @@
                                         Singleton<HttpMgr>::instance()->upload(url, fileControlName, filePath, params));
 }
 
-// The canned answer of "key" when canned responses are switched on, else null.
-EntityNetworkReplyHolder *cannedReply(QObject *parent, const QString &key)
+// Names the folder whose files replace the bodies of the canned answers; unset or empty, the
+// built-in bodies are used.
+constexpr char kCannedDirVariable[] = "LESSONRY_CANNED_DIR";
+
+// Reads the file "<name>.json" of dir into body as UTF-8 text. False, with body untouched, when
+// there is no such file or it cannot be opened; only the latter is worth a warning.
+bool readCannedBody(const QDir &dir, const QString &name, QString &body)
+{
+    QFile file(dir.filePath(name + QStringLiteral(".json")));
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "canned answer not readable:" << file.fileName() << file.errorString();
+        return false;
+    }
+    body = QString::fromUtf8(file.readAll());
+    qInfo() << "canned answer taken from" << file.fileName();
+    return true;
+}
+
+// Replaces body by the developer's own file, if there is one: "<key>.<subject>.json" goes before
+// "<key>.json", which serves every subject without a file of its own.
+void overrideCannedBody(const QString &key, const QString &subject, QString &body)
+{
+    // Read on every call, so no state is kept and files may change while the client runs.
+    const QString dirPath = qEnvironmentVariable(kCannedDirVariable);
+    if (dirPath.isEmpty())
+        return;
+    const QDir dir(dirPath);
+    if (!subject.isEmpty() && readCannedBody(dir, key + QLatin1Char('.') + subject, body))
+        return;
+    readCannedBody(dir, key, body);
+}
+
+// The canned answer of "key" when canned responses are switched on, else null. subject is the
+// class id or date asked for, as the real request would send it.
+EntityNetworkReplyHolder *cannedReply(QObject *parent, const QString &key, const QString &subject)
 {
     // Returning null lets each caller fall through to the real request with a single if, keeping
     // its canned and live paths side by side.
@@ -68,8 +106,10 @@
         return nullptr;
     // The keys asked for are the "teacher.*" ones even though the callers sit in StudentApis, so
     // they must match what MockHttpResponseMgr::init stores; an unknown key yields an empty body
-    // with delay 0.
-    return new MockEntityNetworkReplyHolder(parent, Singleton<MockHttpResponseMgr>::instance()->getResponse(key));
+    // with delay 0. A file replaces the body only; the stored delay stays.
+    MockHttpResponse response = Singleton<MockHttpResponseMgr>::instance()->getResponse(key);
+    overrideCannedBody(key, subject, response.body);
+    return new MockEntityNetworkReplyHolder(parent, response);
 }
 
 } // namespace
@@ -143,20 +183,21 @@
 
 EntityNetworkReplyHolder *StudentApis::getClassInfo(QObject *parent, int classId)
 {
-    // When canned responses are on, classId is ignored and the same stored answer comes back for
-    // every class.
-    if (EntityNetworkReplyHolder *canned = cannedReply(parent, QStringLiteral("teacher.getclassinfo")))
-        return canned;
-    Params params;
     // The int id is sent as decimal text, e.g. 4711 becomes "4711"; classInfo takes the id already
     // as text.
-    params.insert(QStringLiteral("cid"), QString::number(classId));
+    const QString cid = QString::number(classId);
+    // When canned responses are on, the id only selects a file of the developer's folder; without
+    // one the same stored answer comes back for every class.
+    if (EntityNetworkReplyHolder *canned = cannedReply(parent, QStringLiteral("teacher.getclassinfo"), cid))
+        return canned;
+    Params params;
+    params.insert(QStringLiteral("cid"), cid);
     return get(parent, BaseApis::getUrl(QStringLiteral("/QXV1/PcTeacher/getClassInfo")), params, kNoTimeout);
 }
 
 EntityNetworkReplyHolder *StudentApis::classInfo(QObject *parent, const QString &classId)
 {
-    if (EntityNetworkReplyHolder *canned = cannedReply(parent, QStringLiteral("teacher.classinfo")))
+    if (EntityNetworkReplyHolder *canned = cannedReply(parent, QStringLiteral("teacher.classinfo"), classId))
         return canned;
     Params params;
     params.insert(QStringLiteral("cid"), classId);
@@ -182,10 +223,11 @@
 
 EntityNetworkReplyHolder *StudentApis::getScheduleByDay(QObject *parent, uint date)
 {
-    if (EntityNetworkReplyHolder *canned = cannedReply(parent, QStringLiteral("teacher.schedule")))
+    const QString dateText = QString::number(date);
+    if (EntityNetworkReplyHolder *canned = cannedReply(parent, QStringLiteral("teacher.schedule"), dateText))
         return canned;
     Params params;
-    params.insert(QStringLiteral("date"), QString::number(date));
+    params.insert(QStringLiteral("date"), dateText);
     return get(parent, BaseApis::getUrl(QStringLiteral("/QXV1/PcTeacher/getScheduleByDay")), params, kNoTimeout);
 }
 
